The device-context binding tests pass in situations where the binding could be broken. No clip extends above the top of the buffer. The fixed context has no clip region when it is bound, and it is bound just once although the test says it is reused. The leak check for a binding without a buffer runs while that binding is still open. When memory runs out, the tests look at which half is missing but not at what the remaining half holds, and a fixed context is not covered there. Please close these gaps, so that a regression in the pairing makes a test fail.

The binding promises a few concrete things: it selects the buffer into the context with no clip region, keeps a clip rectangle cut to the buffer, makes a target, and undoes the pairing at the end. The tests touch most of these promises, but several checks are set up so that a broken binding would still satisfy them. The fault is in the test logic: the inputs do not reach the behaviour, or the measurement happens at the wrong moment. I therefore change inputs and timing, add the missing expectations, and keep the existing ones.

The clearest ordering mistake is the binding called `none`, which is made from a null buffer. It is declared in the same block as the final `scope.leftNothing()` check, so it is still alive when the allocator figures are compared. Whatever its destructor does comes too late to be measured. Giving `none` its own block closes it first, and the leak check then covers both its construction and its destruction.

The same place lets me pin the other half of that binding. Today just `none.dc()` is compared with null. A `DeviceTextTarget` is an `EngineObject`, so a target made for this binding would come from the engine allocator and would count as a block left over while `none` is alive. Since the leak check is expected to succeed at that moment, `none.target()` has to be null already. Once `none` closes before the check, that indirect evidence disappears, because a target that is made and then freed would go unnoticed. An explicit expectation on `none.target()` keeps it.

The clip cases have a hole at one edge. The present clip that leaves the buffer is `{-5, 100, 20, 50}`, which becomes `{0, 40, 20, 30}`, so the left, right and bottom sides are cut. The other given clip, `{5, 10, 2, 8}`, lies inside. A binding that forgot to limit the top side would return the right answer for both. I add `{10, 20, -8, 12}` with the expected result `{10, 20, 0, 12}`. If the top were not cut, the result would keep -8 as its third value and the comparison would fail. The comment above the table speaks of the last clip, so it has to describe two clips now.

I considered a clip that lies entirely outside the buffer as well. The declared contract says the clip is the given one within the buffer, but it does not say how an empty result is represented, and `IntRect` has its own sentinel for that. Expecting one particular form would be a guess, so I leave that case out. The top edge needs no such guess, because it is the vertical counterpart of the left edge, which is covered already.

The fixed context is the one place where the promise of no clip region can really be tested. A new `MemoryDeviceContext` starts with `m_hasClip` false, so asking a fresh one for `hasClip()` gives false even if the binding never touches the region. The fixed context in the present test is also default-constructed and never receives a clip. I call `setClip` with `{1, 2, 1, 2}` before binding, so `hasClip()` is true on entry, and I expect false while the binding is open. I do not expect the old region to return afterwards, because the contract mentions no such thing.

That test is also named for reuse, yet it binds the context once. Two rounds over the same context show that it is still usable after the first binding gives it back, and that the selection of `other` returns each time. The clip is set again at the start of each round, since the first binding is expected to remove it. The round number goes into the failure messages, because otherwise the two passes would look alike.

The memory-failure loop checks which half is null and nothing more, although its test name says the binding still pairs. When `failing` is 1, the context is null and the target exists, so I check that the target carries the null context and the right buffer. When `failing` is 2, the target is null and the context exists, so I check that the buffer is selected in it. The conditions follow the pointers rather than `failing`, so an unexpected null is reported by the existing expectations and does not crash the test.

A fixed context combined with a failed target deserves its own test. `memoryDc` returns the fixed context without making a new one, so the first allocation of the binding should be the target, and a countdown of 1 hits it. The context must still be bound to `buffer` and must get `other` back at the end. This matters more than in the loop, where the context is temporary and a lost selection disappears with it. The countdown is disarmed right after the inner block, and I use no fatal assertion while it is armed, so a failure cannot leave the switch set for later tests.

Finally, the buffers in the fixed-context tests need to be checked for null before use. If `other` were null, comparing `fixed.selectedBuffer()` with `other.get()` would accept a selection that was simply cleared, and a null `buffer` would be dereferenced when its `deviceContext` is set. The memory-failure test gets the same precondition, so a failed `create` is reported as what it is. My reading of the binding comes from its declared contract, so the new expectations still have to be checked by running them against the implementation.

@@ -28,11 +28,13 @@
     IntRect clip;
     IntRect expected;
   };
-  // The last clip is cut on three sides of the 40 x 30 buffer: columns -5..100 become 0..40 and
-  // rows 20..50 become 20..30.
+  // The last two clips together are cut on all four sides of the 40 x 30 buffer. In the first,
+  // columns -5..100 become 0..40 and rows 20..50 become 20..30; in the second, rows -8..12 become
+  // 0..12.
   const Case cases[] = {{"no clip: the whole buffer", false, IntRect{}, IntRect{0, 40, 0, 30}},
                         {"clip inside", true, IntRect{5, 10, 2, 8}, IntRect{5, 10, 2, 8}},
-                        {"clip cut to the buffer", true, IntRect{-5, 100, 20, 50}, IntRect{0, 40, 20, 30}}};
+                        {"clip cut to the buffer", true, IntRect{-5, 100, 20, 50}, IntRect{0, 40, 20, 30}},
+                        {"clip cut at the top", true, IntRect{10, 20, -8, 12}, IntRect{10, 20, 0, 12}}};
   LeakCheckScope scope;
   for (const Case& c : cases) {
     PixelBufferDc binding(buffer.get(), c.withClip ? &c.clip : nullptr);
@@ -54,24 +56,54 @@
 TEST(PixelBufferDc, FixedContextIsReusedAndGetsItsSelectionBack) {
   BufferPtr buffer(PixelBuffer::create(nullptr, 4, 4, PixelFormat::kRgb32, nullptr, 0));
   BufferPtr other(PixelBuffer::create(nullptr, 4, 4, PixelFormat::kRgb32, nullptr, 0));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(other, nullptr);
   MemoryDeviceContext fixed;
   (void)fixed.selectBuffer(other.get());
   // A buffer that names a context is bound through that one, and the selection it held before must
   // come back afterwards.
   buffer->deviceContext = &fixed;
-  {
-    PixelBufferDc binding(buffer.get(), nullptr);
-    EXPECT_EQ(binding.dc(), &fixed);
-    EXPECT_EQ(fixed.selectedBuffer(), buffer.get());
+  for (int round : {1, 2}) {
+    // A new context never has a clip region, so only a fixed one can show that the binding
+    // removes it.
+    fixed.setClip(IntRect{1, 2, 1, 2});
+    {
+      PixelBufferDc binding(buffer.get(), nullptr);
+      EXPECT_EQ(binding.dc(), &fixed) << round;
+      EXPECT_EQ(fixed.selectedBuffer(), buffer.get()) << round;
+      EXPECT_FALSE(fixed.hasClip()) << round;
+    }
+    EXPECT_EQ(fixed.selectedBuffer(), other.get()) << round;
   }
-  EXPECT_EQ(fixed.selectedBuffer(), other.get());
   // The context is declared after the buffer and so is destroyed first; the buffer must not keep
   // pointing at it.
   buffer->deviceContext = nullptr;
 }
 
+TEST(PixelBufferDc, FixedContextGetsItsSelectionBackWithoutMemoryForTheTarget) {
+  BufferPtr buffer(PixelBuffer::create(nullptr, 4, 4, PixelFormat::kRgb32, nullptr, 0));
+  BufferPtr other(PixelBuffer::create(nullptr, 4, 4, PixelFormat::kRgb32, nullptr, 0));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(other, nullptr);
+  MemoryDeviceContext fixed;
+  (void)fixed.selectBuffer(other.get());
+  buffer->deviceContext = &fixed;
+  // The context is there already, so the first allocation of the binding is its target.
+  setAllocationFailureCountdown(1);
+  {
+    PixelBufferDc binding(buffer.get(), nullptr);
+    EXPECT_EQ(binding.dc(), &fixed);
+    EXPECT_EQ(binding.target(), nullptr);
+    EXPECT_EQ(fixed.selectedBuffer(), buffer.get());
+  }
+  setAllocationFailureCountdown(0);
+  EXPECT_EQ(fixed.selectedBuffer(), other.get());
+  buffer->deviceContext = nullptr;
+}
+
 TEST(PixelBufferDc, WithoutMemoryTheBindingStillPairs) {
   BufferPtr buffer(PixelBuffer::create(nullptr, 4, 4, PixelFormat::kRgb32, nullptr, 0));
+  ASSERT_NE(buffer, nullptr);
   LeakCheckScope scope;
   for (size_t failing : {1, 2}) {
     // Failing the first allocation costs the context, failing the second the target; the other
@@ -81,13 +113,25 @@
       PixelBufferDc binding(buffer.get(), nullptr);
       EXPECT_EQ(binding.dc() == nullptr, failing == 1);
       EXPECT_EQ(binding.target() == nullptr, failing == 2);
+      // The half that is there is bound to the buffer as usual.
+      if (binding.dc() != nullptr) {
+        EXPECT_EQ(binding.dc()->selectedBuffer(), buffer.get());
+      }
+      if (binding.target() != nullptr) {
+        EXPECT_EQ(binding.target()->dc, binding.dc());
+        EXPECT_EQ(binding.target()->buffer, buffer.get());
+      }
     }
     // Reset only after the inner scope, so the binding's destructor also runs with one half
     // absent.
     setAllocationFailureCountdown(0);
   }
-  PixelBufferDc none(nullptr, nullptr);
-  EXPECT_EQ(none.dc(), nullptr);
+  {
+    // Closed before the leak check, so that its destructor is measured too.
+    PixelBufferDc none(nullptr, nullptr);
+    EXPECT_EQ(none.dc(), nullptr);
+    EXPECT_EQ(none.target(), nullptr);
+  }
   EXPECT_TRUE(scope.leftNothing());
 }
 
